The clock's face is always 110 pixels wide and high, and it is hard to read on a large or dense screen. I want the settings to decide its size: a key `FaceSize` in section `Clock`, in pixels, from 110 to 660, with values outside that range taken to the nearer limit. Without the key, the clock must look as it does today.

A larger face should be drawn sharply at its own size, and from 220 pixels it should also carry minute marks. Like the other clock settings, a changed value should take effect while the clock is open, without leaving it over the screen's edge.

The size of the clock is fixed in two ways today. The constructor calls `setFixedSize(kSize, kSize)` with `kSize` at 110, and `SetTitle` later widens the window to its title but passes `kSize` again as the height. The drawing is fixed as well: `DrawFace` works around `kCentre`, which is 55, with literal radii and pen widths. No setting reaches any of these numbers, so a user with a dense screen has no way to get a readable clock.

The settings are the natural place for the choice. The tick already reads `Format` from section `Clock` each time it runs, so an integer `FaceSize` read the same way fits what is there. `ReadInteger` returns the default when the value is not an integer, so a mistyped text gives 110. I clamp the number to 110 at the bottom, because the design has no room to shrink, and to 660 at the top, which is six times the design size.

The cheapest way to draw a larger face would be to call `p.scale` in `paintEvent` and leave `DrawFace` alone. I decide against it because `HandLine` rounds its end points to whole pixels before the painter would enlarge them. At 660 pixels, an error of half a pixel in the tip of a hand would become three pixels, so the second hand would move unevenly. A fractional factor would also put edges between pixels, although the drawing deliberately uses whole pixels and no smoothing.

Instead, I scale the design measures first and let `HandLine` calculate at the real size. A small struct, `TFaceScale`, holds the size and converts a design measure with `RoundEven(double(design) * size / kSize)`. For a radial line it converts the inner and the outer radius separately and passes their difference as the length. That way, a mark's outer end is the rounded outer radius and not the sum of two rounded parts.

The circle needs the same care. Today it is `QRect(5, 5, 100, 100)`, which is a radius of 50 around 55. I derive the rectangle from the scaled centre and the scaled radius, so the circle stays concentric with the hands and marks at odd sizes too. Scaling the corner and the extent independently could shift it by a pixel against the centre.

`DrawFace` is static and public, and the clock tests call it with a painter and a time. It has to keep its signature and its 110 by 110 result. I therefore move the drawing into a helper in the unnamed namespace that also takes the scale, and `DrawFace` calls it with `kSize`. At that size the conversion returns every design measure unchanged, the order of the drawing steps is the same, and the minute marks are left out, so the pixels should not differ.

Take 03:00:00 with `FaceSize=220`. Under the present code the key is ignored: the window is 110 high, the circle is `QRect(5, 5, 100, 100)`, and the hour hand runs from (55, 55) to (85, 55). With the new code the window is 220 high, the circle is `QRect(10, 10, 200, 200)`, and the hour hand runs from (110, 110) to (170, 110). The hour hand's pen grows from 2 to 4 pixels and the centre dot from 5 to 10.

A size that is no multiple of the design shows the rounding. With 165 the centre is 82.5, which `RoundEven` takes to 82, and the radius is 75, so the circle is `QRect(7, 7, 150, 150)`. The hour marks end at radius 81, which is 163 pixels from the left edge and still inside the window. The one-pixel pen becomes 2 pixels wide, because 1.5 also goes to the even neighbour. Since no size is below 110, no pen can round down to zero.

The minute marks belong only to the larger face. At 110 pixels the circle's circumference is about 314 pixels, so sixty marks would stand roughly five pixels apart and blur into a ring. From 220 pixels there is twice that distance. I draw them from design radius 50 to 52, half as long as the hour marks, and skip every fifth position because an hour mark is already there.

The window has to remember which face size it currently has, and the class gets no new member for it. `setFixedSize` makes the minimum height equal to the height it is given, so `minimumHeight()` already holds that number. I prefer it to `height()`, because a window manager that ignores the fixed size could change the actual height, and the comparison would then fail at each tick. `paintEvent` uses the same value for centring and drawing, so the face matches the size the window was last given.

`SetTitle` now takes the larger of the face size and `WidthForTitle(title)` as the width. `WidthForTitle` stays as it is, since the tests compare the clock's width with it, and for a default face the maximum is still its result. A changed face size also counts as a reason to set the size afresh. Going from 330 back to 110 therefore lets the window become narrower again, although within one format it otherwise only grows.

The timing matters in two places. `SetClockShown` may put the clock beside the main window and then keeps it inside the screen, so the size has to be right before either step. The option page could have written a new value while the clock was hidden. In `ClockTimerTimer` I apply the size before the `try`, because `FormatDateTime` can throw there, and a bad format should not also block the size. Both places act only when the size differs, so the default path does nothing extra.

A face that grows while the clock is open can reach past the right or bottom edge of the screen. When the size changes and the window is visible, I call `KeepInsideScreen(this)`, which is already used when the clock is shown. I do not call it when only the title widens the window, because that would change today's behaviour for people who never set the key. If the clock is moved this way, the new place is probably what gets stored at exit, which seems right for a window the user can see there.

A test should pin down that a clock without the key keeps its height of 110, and that values such as 90, 2000 and a plain word give 110, 660 and 110. It should also change `FaceSize` on a live clock, call `ClockTimerTimer`, and check the new height, then go back and check that the width shrinks too. For the drawing, rendering the widget at 220 at a fixed time and looking for the hour hand near (170, 110), offset by the centring, would be enough. The existing `DrawFace` checks already guard the default face.

@@ -19,8 +19,14 @@
 namespace {
 
 constexpr const char* kSection = "Clock";
+// The face as designed: its size, also the smallest one, and its centre. The measures in
+// PaintFace are those of this size.
 constexpr int kSize = 110;
 constexpr int kCentre = 55;
+// The largest face the key FaceSize gives, and the size from which the minutes have marks too:
+// on a smaller face they would run into a ring.
+constexpr int kMaxSize = 660;
+constexpr int kMinuteMarksFrom = 220;
 constexpr int kDesignLeft = 405;
 constexpr int kDesignTop = 159;
 const char* const kDefaultFormat = "hh:nn:ss";
@@ -31,6 +37,68 @@
 // To the nearest integer, an exact half to the even neighbour.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
+// The face's width and height in pixels from the key FaceSize, the design's without one.
+int FaceSize(const TMemIniFile* ini) {
+    if (!ini) return kSize;
+    return std::clamp(ini->ReadInteger(kSection, "FaceSize", kSize), kSize, kMaxSize);
+}
+
+// The design's measures on a face of `size` pixels, each taken to a whole pixel before anything
+// is drawn: a painter's own scaling would enlarge the rounding of the hands' ends as well.
+struct TFaceScale {
+    int size;
+
+    int Px(int design) const { return RoundEven(double(design) * size / kSize); }
+
+    // A radial line between the design radii `inner` and `inner + length`.
+    THandLine Line(int inner, int length, int angle) const {
+        const int centre = Px(kCentre);
+        const int from = Px(inner);
+        return HandLine(centre, centre, from, Px(inner + length) - from, angle);
+    }
+
+    // The square around the circle of the design radius `radius`.
+    QRect Circle(int radius) const {
+        const int centre = Px(kCentre);
+        const int r = Px(radius);
+        return QRect(centre - r, centre - r, 2 * r, 2 * r);
+    }
+};
+
+void PaintFace(QPainter& p, TDateTime t, const TFaceScale& face) {
+    // Drawn as the platform's canvas draws: whole pixels, no smoothing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    auto pen = [&](const QColor& colour, int width) {
+        QPen pn(colour, face.Px(width));
+        pn.setCapStyle(Qt::RoundCap);
+        p.setPen(pn);
+    };
+    auto line = [&](int inner, int length, int angle) {
+        const THandLine l = face.Line(inner, length, angle);
+        p.drawLine(l.from, l.to);
+    };
+    pen(Qt::black, 1);
+    p.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    // In the design the circle inside (5, 5) to (106, 106), the right and bottom edges exclusive.
+    p.drawEllipse(face.Circle(50));
+    for (int i = 0; i < 12; ++i) line(50, 4, i * 30);
+    if (face.size >= kMinuteMarksFrom) {
+        for (int i = 0; i < 60; ++i) {
+            if (i % 5 != 0) line(50, 2, i * 6);  // every fifth is an hour's mark
+        }
+    }
+    const THandAngles a = HandAngles(t);
+    pen(QColor(0, 0, 128), 1);
+    line(0, 48, a.second);
+    pen(Qt::black, 1);
+    line(0, 40, a.minute);
+    pen(Qt::black, 2);
+    line(0, 30, a.hour);
+    pen(QColor(128, 0, 0), 5);
+    const int centre = face.Px(kCentre);
+    p.drawPoint(QPoint(centre, centre));   // a line of length zero: the centre dot
+}
+
 }  // namespace
 
 THandLine HandLine(int centreX, int centreY, int inner, int length, int angle) {
@@ -51,7 +119,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     // A display only: showing it leaves the focus where the operator is typing.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(kSize, kSize);
+    setFixedSize(kSize, kSize);  // the design's; SetTitle below takes the settings' face size
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -102,6 +170,8 @@
 void TClockForm::SetClockShown(bool shown) {
     const TMemIniFile* ini = host_.Ini();
     QWidget* main = host_.MainWindow ? host_.MainWindow() : nullptr;
+    // A face size set while the clock was hidden: taken before the window gets its place.
+    if (shown && FaceSize(ini) != minimumHeight()) SetTitle(windowTitle(), titleFormat_);
     if (shown && !placed_ && main && ini && !ini->ValueExists(kSection, "Left") && !ini->ValueExists(kSection, "Top")) {
         // Without a place of its own the clock opens beside the main window: at the design
         // place it stood on the mask's RST fields and the DXCC line.
@@ -129,6 +199,8 @@
     if (reporting_) return;
     const TMemIniFile* ini = host_.Ini();
     const QString format = ini ? ini->ReadString(kSection, "Format", kDefaultFormat) : QString(kDefaultFormat);
+    // Ahead of the new title, so that a format in error does not hold up the face size.
+    if (FaceSize(ini) != minimumHeight()) SetTitle(windowTitle(), titleFormat_);
     try {
         SetTitle(FormatDateTime(format, ShownTime()), format);
     } catch (const Exception& e) {
@@ -151,8 +223,9 @@
         ClockTimer->start();
     }
     QPainter p(this);
-    p.translate((width() - kSize) / 2, 0);
-    DrawFace(p, ShownTime());
+    const int face = minimumHeight();  // the size SetTitle fixed last
+    p.translate((width() - face) / 2, 0);
+    PaintFace(p, ShownTime(), TFaceScale{face});
 }
 
 int TClockForm::WidthForTitle(const QString& title) {
@@ -167,34 +240,18 @@
     // A title bar as narrow as the face shows ".." where the time should be: the window widens
     // to its title, the face in its middle. Within one format it only grows, so the seconds'
     // digits of another width do not make it twitch.
-    const int w = WidthForTitle(title);
-    if (format != titleFormat_ || w > width()) {
+    // Another face size sets the width afresh too.
+    const int face = FaceSize(host_.Ini());
+    const int w = std::max(face, WidthForTitle(title));
+    const bool resized = face != minimumHeight();
+    if (resized || format != titleFormat_ || w > width()) {
         titleFormat_ = format;
-        setFixedSize(w, kSize);
-    }
+        setFixedSize(w, face);
+    }
+    // A face grown while the clock is open does not hang over the screen's edge.
+    if (resized && isVisible()) KeepInsideScreen(this);
 }
 
 void TClockForm::DrawFace(QPainter& p, TDateTime t) {
-    // Drawn as the platform's canvas draws: whole pixels, no smoothing.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    auto pen = [&p](const QColor& colour, int width) {
-        QPen pn(colour, width);
-        pn.setCapStyle(Qt::RoundCap);
-        p.setPen(pn);
-    };
-    auto line = [&p](const THandLine& l) { p.drawLine(l.from, l.to); };
-    pen(Qt::black, 1);
-    p.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    // The circle inside (5, 5) to (106, 106), the right and bottom edges exclusive.
-    p.drawEllipse(QRect(5, 5, 100, 100));
-    for (int i = 0; i < 12; ++i) line(HandLine(kCentre, kCentre, 50, 4, i * 30));
-    const THandAngles a = HandAngles(t);
-    pen(QColor(0, 0, 128), 1);
-    line(HandLine(kCentre, kCentre, 0, 48, a.second));
-    pen(Qt::black, 1);
-    line(HandLine(kCentre, kCentre, 0, 40, a.minute));
-    pen(Qt::black, 2);
-    line(HandLine(kCentre, kCentre, 0, 30, a.hour));
-    pen(QColor(128, 0, 0), 5);
-    p.drawPoint(QPoint(kCentre, kCentre));   // a line of length zero: the centre dot
-}
+    PaintFace(p, t, TFaceScale{kSize});
+}
